The toolbar can hide the race list, but then its only way to reach another race is 直前ﾚｰｽ, which jumps to the next race to start. Going through a day race by race means bringing the list back. Please let the user move to the previous or next race in list order from the toolbar, and with Alt+PageUp and Alt+PageDown. At either end of the list nothing should happen.

The F button shows or hides the race list through FButtonClick, so the user can give the race pages the whole width. Once the list is hidden, the one toolbar command here that selects a race is 直前ﾚｰｽ, and its hint says it selects the next race to start. That follows the clock, not the list. Someone comparing race 4 with race 5 on a past day has to show the list, choose the race and hide the list again.

What I want is a step relative to the race on screen. DayListView documents SelectedRace as the slot, which is also the row in the list, and -1 when no race is chosen. DatListClick takes the same row number, so the target row is SelectedRace plus or minus one. I run DatListClick through Run, as the neighbouring buttons run their handlers, so the window repaints after the step. Moving the current row of raceList_ would be the other route, but that relies on the list's signals to select the race, and those probably treat mouse and keyboard input differently. Calling the form's handler directly avoids that question.

The bounds come from raceList_->count(), read when the step happens. This matters because the toolbar is probably built before the list widget, so the lambda must not touch raceList_ while it is being set up. It also means that a newly loaded day with a different number of races needs no extra work. With 12 rows and SelectedRace at 4, the user today has no command for row 5 while the list is hidden; with the new button, the forward step calls DatListClick(5). With SelectedRace at 11, the forward step computes 12, which is not below the count, and returns without calling the form. With SelectedRace at -1, the forward step gives row 0, the first race, while the backward step gives -2 and does nothing. An empty list has count 0, so both directions do nothing.

For the keys I use separate QShortcut objects owned by the window instead of a shortcut on each button. A button that a narrow window pushes into the toolbar's overflow is hidden, and a hidden button's shortcut does not fire. I choose Alt+PageUp and Alt+PageDown because Alt+Down already opens a focused combo box, and Ctrl+Tab already switches tabs in a QTabWidget. Each hint names its key, so the shortcut can be found from the button. The captions are single arrows to take little toolbar width, and the buttons sit directly after 直前ﾚｰｽ because all three choose a race.

A test should load a day with several races, hide the list, and check that each button and each key moves SelectedRace by exactly one. It should also pin down both ends of the list, where SelectedRace must not change, and the start with no race selected, where forward selects row 0 and backward leaves -1.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -253,6 +254,22 @@
         connect(button, &QPushButton::clicked, this, handler);
         bar->addWidget(button);
     };
+    // Selects the race `by` rows from the selected one, as a click on its row does; this works
+    // while the race list is hidden too. Past either end of the list nothing happens.
+    auto stepRace = [this](int by) {
+        // With no race selected SelectedRace is -1, so a step forward selects the first race.
+        int row = form_.DayList().SelectedRace + by;
+        if (row < 0 || row >= raceList_->count()) return;
+        Run([this, row] { form_.Race().DatListClick(row); });
+    };
+    // The key belongs to the window, not to the button: a button that a narrow window moves into
+    // the toolbar's overflow is hidden, and its own shortcut would not fire.
+    auto addStepButton = [&](const QString& caption, const QString& hint,
+                             const QKeySequence& key, int by) {
+        addButton(caption, hint, [stepRace, by] { stepRace(by); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [stepRace, by] { stepRace(by); });
+    };
     addButton(QStringLiteral("F"), QStringLiteral("レース一覧の表示／非表示"),
               [this] { Run([this] { form_.FButtonClick(); }); });
     addButton(QStringLiteral("JVデータ取得"), QStringLiteral("JV-Linkから蓄積データを取得します"),
@@ -265,6 +282,12 @@
               [this] { Run([this] { form_.Fetches().MiningBtnClick(); }); });
     addButton(QStringLiteral("直前ﾚｰｽ"), QStringLiteral("次に発走するレースを選択します"),
               [this] { Run([this] { form_.NextRaceClick(); }); });
+    addStepButton(QStringLiteral("◀"),
+                  QStringLiteral("一覧で一つ前のレースを選択します (Alt+PageUp)"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStepButton(QStringLiteral("▶"),
+                  QStringLiteral("一覧で一つ後のレースを選択します (Alt+PageDown)"),
+                  QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     addButton(QStringLiteral("ヘルプ"), QStringLiteral("使用解説書を開きます"),
               [this] { form_.HelpClick(); });
     addButton(QStringLiteral("終了"), QStringLiteral("ソフトを終了します"), [this] { close(); });
